createSound holds the mixer lock for its whole length, so the mixer cannot produce a block while a long file is read and decoded, or while a large user sample is filled. Playing audio can drop out whenever a clip loads.

Loading should leave the mixer free to run. PCM read and file callbacks must still be called with the lock held, as the interface promises, though a file callback may see one large read arrive as several smaller ones. If the system is closed while a sound is loading, createSound should answer ERR_UNINITIALIZED and hand out no sound.

createSound takes the mixer lock through AUDIOKIT_LOCK at its start and keeps it until it returns. Everything between runs under that one hold: CreateUserSound or CreateDecodedSound, with all the reading, allocating and decoding they do. The mixer takes the same lock for each block it mixes, so it waits for as long as the slowest load takes.

The kit's defaults show how little room there is. A block is 1024 frames at 48000 Hz, about 21 ms, and four buffers give roughly 85 ms of slack. Reading and decoding a long clip can plausibly take longer than that, and then the output runs dry although nothing is wrong with the sounds that are playing.

The lock protects very little of this work. The new SoundImpl belongs to a local unique_ptr and enters s->sounds only at the very end, so no other thread can reach it while it is being filled. The system itself is needed for the initialized check before the work and for the push_back after it. What does need the lock is the engine's own code: the interface promises that PCM read and file callbacks run with the lock held, and the engine may rely on that to keep them apart from the mixing thread.

So I turn the arrangement round. createSound does its checks under the lock, lets the lock go for the creation with UnlockedScope, and has it back before it publishes the sound. The places that call out to the engine take the lock themselves, for the length of the call. UnlockedScope already exists for exactly this purpose: it gives up one hold and takes it back in its destructor, also when an allocation throws.

A simpler variant would let the lock go only when no callbacks are given. It would help plain files and memory, but it would leave callback sounds stalling the mixer as they do today, and user samples too. Since the engine offers its own file callbacks, those sounds are probably not rare. I prefer one rule for all of them: the lock is held during callbacks and not otherwise.

For file callbacks I put a small ByteSource, LockedSource, around what MakeCallbackSource returns. Its Read and Seek take the lock and forward, and its destructor takes the lock before it destroys the inner source, because closing the handle is a callback as well. Tell and Size forward without the lock, since the callbacks offered are open, close, read and seek, and neither of those two needs one. OpenCallbackSource holds the lock around the opening. The decoders see an ordinary ByteSource and need no change.

A single Read can still be large, because a caller may ask for a whole encoded file at once. LockedSource therefore splits it into pieces of 64 KiB and takes the lock anew for each. A request for 200000 bytes goes to the inner source today as one read, inside the hold that covers the whole creation. With the wrapper it becomes 65536, 65536, 65536 and 3392 bytes under four separate holds. The loop ends at the first result other than OK and reports the bytes that came so far, so a short read at the end of the file, or a source that is not ready yet, gives the same result and count as one large read.

User samples follow the same rule. The zero fill of sound.samples now runs without the lock, which matters because that buffer can be as large as the cap for decoded sounds. In the loop, each pcmRead call takes the lock for itself. With the default chunk, 40000 bytes of stereo PCM16 are still asked for as 16384, 16384 and 7232 bytes, but under three short holds instead of one long one. A std::recursive_mutex does not promise that a waiting mixer wins the lock between two chunks. It does get the opportunity there, which it does not have today.

Letting the lock go opens one new window: another thread can close the system while the sound is being made. After taking the lock back, createSound therefore looks at initialized again and answers ERR_UNINITIALIZED when it is false. The half made sound is then destroyed with the lock held, and the caller's pointer keeps the nullptr written at the start. A creation error is still reported first, so a bad file gives the same code as before.

Nested holds come out right because the mutex is recursive. A caller that holds lockDSP across createSound keeps its own hold, since UnlockedScope gives up only the one that createSound took. Such a caller still stalls the mixer, but it asked for that. A stream keeps its LockedSource for life and reads it on the mixing thread, where the lock is already held, so taking it once more only raises the count. The order of locks does not change either: the mixer lock still comes first, and whatever the callback locks comes after it.

Two threads can now create sounds in one system at the same time, where today the second waits for the first. Each works on its own SoundImpl, source and decoder. Two systems already have separate locks, so the decoders cannot count on a single lock to keep them apart. It is still worth checking that any one-time setup of the decoder libraries is safe when two threads open their first sound together.

Releasing the whole system from another thread during a load needs care as well. Today such a release probably waits for createSound to finish, because it needs the lock. With the lock let go it could go ahead and destroy the system under the loading thread. The second look at initialized covers a close, not a destroyed system. I have to check that the engine finishes or stops its loads before it releases the system.

The clearest test closes the system from inside a read callback. With an output that renders to memory this can happen on one thread: a user sample is created whose pcmRead calls close and answers OK. Under the present lines createSound goes on, puts the sound into a closed system and returns OK. Under the new lines it must return ERR_UNINITIALIZED and leave the pointer null.

A second test should load a file larger than 64 KiB through file callbacks and compare its format, length and samples with the same file loaded from memory, which pins the joining of the pieces. A third should have the read callback answer that it is not ready in a later piece and expect ERR_NOTREADY from createSound. Whether the mixer really runs during a load depends on timing, so I would watch that in a benchmark and not assert it in a unit test.

@@ -1,4 +1,8 @@
 // Sound creation and the sound's own operations.
+//
+// A sound is made with the mixer lock let go, so that the mixer keeps running while a long file is
+// read and decoded. Until it is listed in the system, only the creating thread knows the new sound.
+// The engine's callbacks are the exception: each call of one takes the lock again.
 #include "Platform/AudioKit/AudioKitInternal.h"
 
 #include <algorithm>
@@ -13,12 +17,79 @@
 // asked for more bytes than that at once.
 constexpr uint32_t kMaxPCMCallbackBytes = 4096 * 4;
 
+// The most bytes read through the file callbacks under one hold of the mixer lock. A whole encoded
+// file may be asked for at once, and the mixer should not have to wait for all of it.
+constexpr size_t kLockedReadBytes = 64 * 1024;
+
 // A format without a fixed sample size or a sound without channels is refused here, since
 // CreateUserSound divides by the frame size.
 bool UserFormatValid(const CreateSoundExInfo& info)
 {
   return BytesPerSample(info.format) != 0 && info.numChannels >= 1 && info.numChannels <= kMaxSoundChannels &&
          info.defaultFrequency >= 1 && info.defaultFrequency <= kMaxSoundRate;
+}
+
+// A callback source that can be used without the mixer lock: it takes the lock around each callback,
+// as the interface promises, and lets it go in between. A stream keeps this source and reads it on
+// the mixing thread, which holds the lock already; the mutex is recursive, so that is fine.
+class LockedSource final : public ByteSource
+{
+public:
+  LockedSource(SystemImpl* system, std::unique_ptr<ByteSource> source) : m_System(system), m_Source(std::move(source)) {}
+
+  ~LockedSource() override
+  {
+    // Destroying the inner source closes the handle, and that is a callback too.
+    AUDIOKIT_LOCK(m_System);
+    m_Source.reset();
+  }
+
+  Result Read(void* buffer, size_t wanted, size_t* got) override
+  {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    Result r = OK;
+    // 200000 bytes are read as 65536, 65536, 65536 and 3392. OK means that a piece came whole, so
+    // any other result ends the read, with the bytes that came so far counted.
+    do
+    {
+      size_t came = 0;
+      {
+        AUDIOKIT_LOCK(m_System);
+        r = m_Source->Read(out + done, std::min(wanted - done, kLockedReadBytes), &came);
+      }
+      done += came;
+    } while (r == OK && done < wanted);
+    Fill(got, done);
+    return r;
+  }
+
+  Result Seek(uint64_t position) override
+  {
+    AUDIOKIT_LOCK(m_System);
+    return m_Source->Seek(position);
+  }
+
+  // No callback answers these two, so they need no lock.
+  uint64_t Tell() const override { return m_Source->Tell(); }
+  uint64_t Size() const override { return m_Source->Size(); }
+
+private:
+  SystemImpl* m_System;
+  std::unique_ptr<ByteSource> m_Source;
+};
+
+// Opens the engine's file callbacks as a source that locks for itself.
+Result OpenCallbackSource(SystemImpl* system, const void* name, const CreateSoundExInfo& info, std::unique_ptr<ByteSource>* source)
+{
+  // Locked before the inner source is declared, so that one is also given up under the lock.
+  AUDIOKIT_LOCK(system);
+  std::unique_ptr<ByteSource> opened;
+  Result r = MakeCallbackSource(name, info, &opened);
+  if (r != OK)
+    return r;
+  *source = std::make_unique<LockedSource>(system, std::move(opened));
+  return OK;
 }
 
 Result ReadAllBytes(ByteSource& source, std::vector<uint8_t>* bytes)
@@ -103,7 +174,8 @@
     sound.kind = SoundImpl::kUserStream;
     return OK;
   }
-  // A user sample is read whole now, on the creating thread.
+  // A user sample is read whole now, on the creating thread. The mixer lock is not held here: the
+  // buffer is cleared without it, and the loop below takes it for one chunk at a time.
   if (uint64_t(info.length) > MaxDecodedBytes())
     return ERR_MEMORY;
   sound.kind = SoundImpl::kSample;
@@ -115,7 +187,13 @@
       // With the default chunk, 40000 bytes of stereo PCM16 are asked for as 16384, 16384 and
       // 7232.
       uint32_t bytes = uint32_t(std::min<uint64_t>(sound.samples.size() - done, uint64_t(sound.decodeFrames) * frameBytes));
-      Result r = sound.pcmRead(&sound, sound.samples.data() + done, bytes);
+      Result r = OK;
+      {
+        // The callback is promised the lock. Letting it go after each chunk gives the mixer a
+        // chance to run in between.
+        AUDIOKIT_LOCK(sound.system);
+        r = sound.pcmRead(&sound, sound.samples.data() + done, bytes);
+      }
       // An end of file answer does not stop the loop: the remaining chunks are still asked for,
       // and what the callback leaves unwritten stays zero.
       if (r != OK && r != ERR_FILE_EOF)
@@ -126,13 +204,15 @@
   return OK;
 }
 
+// Runs without the mixer lock. Files, memory and the decoders touch nothing of the system, and a
+// callback source takes the lock by itself.
 Result CreateDecodedSound(const void* nameOrData, uint32_t mode, const CreateSoundExInfo& info, SoundImpl& sound)
 {
   std::unique_ptr<ByteSource> source;
   Result r = OK;
   // Callbacks win over memory and files, but only when both open and read are given.
   if (info.userOpen != nullptr && info.userRead != nullptr)
-    r = MakeCallbackSource(nameOrData, info, &source);
+    r = OpenCallbackSource(sound.system, nameOrData, info, &source);
   else if (mode & MODE_OPENMEMORY)
   {
     if (nameOrData == nullptr || info.length == 0)
@@ -222,11 +302,21 @@
   // Set before the sound is filled, because a user sample's read callback is already handed this
   // sound and may ask for its user data.
   created->userData = info.userData;
-  Result r = (mode & MODE_OPENUSER) ? CreateUserSound(mode, info, *created)
-                                    : CreateDecodedSound(nameOrData, mode, info, *created);
+  Result r = OK;
+  {
+    // Reading and decoding can take far longer than one block of the mixer, so this call's hold
+    // on the lock is given up meanwhile. A caller inside lockDSP still keeps its own hold.
+    UnlockedScope unlocked(s);
+    r = (mode & MODE_OPENUSER) ? CreateUserSound(mode, info, *created)
+                               : CreateDecodedSound(nameOrData, mode, info, *created);
+  }
   // On failure the half made sound is destroyed here, and the caller's pointer stays null.
   if (r != OK)
     return r;
+  // The system may have been closed while the lock was let go. A closed system takes no new
+  // sounds, so this one is destroyed as well.
+  if (!s->initialized)
+    return ERR_UNINITIALIZED;
   // The suggested type serves as a label only when the decoder could not name one.
   if (created->format.type == SOUND_TYPE_UNKNOWN && info.suggestedSoundType != SOUND_TYPE_UNKNOWN)
     created->format.type = info.suggestedSoundType;
